Several functions behind the console streams settle the same question twice. Keeping the cursor's row tests for a line end twice, a block read has two separate places that end input, asking for an answer checks for the process's console output twice, and ending input stores a state only to overwrite it. White space before a number is dropped one character at a time through a hard-to-read condition. Please simplify this so that each of these decisions is made in one place and reads plainly. What is shown, read, kept and returned must stay exactly as it is today.

This is a tidying of logic, not a repair: as far as I can follow the code, the present results are right. What is wrong is the way several functions reach them. They ask a question, act on half of the answer, and then ask it again a line or two later. Anyone who changes one of the two tests has to notice the other, and these functions hold the rules for prompts and for the end of input, where a mismatch would be awkward to spot.

The clearest case is the row kept in write_out. It searches pending for the last '\n', compares line_end with npos to decide whether to clear row_, and then compares it with npos again to choose where the added text starts. Both comparisons express one fact: if a line ended, the old row is gone and only the text after that line end counts. I want a single branch that does both things, clearing the row and dropping the text up to and including the line end.

An example shows that the two forms agree. Suppose row_ holds "Count? " and pending is "ok\nName: ". The last line end is at index 2, so the present code clears row_, takes the text from index 3, and leaves "Name: ". In the new form the branch clears the row, removes a prefix of 3 bytes and appends the same "Name: ". If pending is just "Name: ", neither form clears anything, and the row becomes "Count? Name: ".

The length limit needs some care. The present code subtracts std::min(row_.size(), most_row_bytes) from most_row_bytes, which protects against a row that is already too long. But the append itself never takes the row past the limit, so the protection covers a state that this code does not produce. I plan to subtract the row's size directly and to state in the helper's comment that the row holds at most that many bytes. It still has to be checked that nothing else appends to row_; probably the only other change to it is clearing it.

At the limit the result is the same. If the row is 3 bytes short of most_row_bytes and 5 bytes without a line end arrive, both forms keep the first 3. If the row is exactly full, both append an empty substring. The row is also extended before put.status is examined, so a failed write still updates it today. I keep that order, because changing it would be a change of behaviour that nobody has asked for.

For the row I choose a free function in an unnamed namespace rather than a member. A member would have to be declared in the class, and the logic needs nothing from the buffer apart from the row, the written text and the limit, which can all be passed as arguments. The same reasoning applies to the other small helpers. They work on plain values and can be understood without knowing anything about stream buffers.

In types_next, the loop builds a string_view of the white-space characters on every pass, searches it for the character at gptr(), and calls gbump(1) on a match. What it means is "skip the leading white space". string_view already has find_first_not_of for that, so I count the leading white-space bytes of the unread text and advance once. The set of characters stays " \t\n\v\f\r", now under a name.

Two edge cases matter there. If the unread text is all white space, find_first_not_of returns npos, so the count is capped at the size of the text with std::min. If there is no unread text at all, the view is empty and the count is 0, even when the get area has never been set. With " \n" unread, the old loop steps twice and the new code advances by 2, and types_next returns true. With " 7\n", both advance by 1 and the final comparison returns false.

The function end writes result into state_, reads the status back from state_, and may then replace the whole state with a failure carrying EIO. I prefer to decide first whether the terminal has hung up and then assign state_ once. The order of the conditions has to stay: standard_input_hung_up() is asked only when the result is ended and the input is not in memory, so input held in memory never depends on the real terminal.

In read_more, an interrupted read calls end(got) in its own block and returns, and the next statement calls end(got) for every other status that is not done. An interrupted status is also not done, so a single call placed first covers both, followed by an early return for the interrupted case alone. That return has to remain separate, because an ended or failed read goes on to the decoding step, which can still give text through finish_input when got.bytes is 0.

The end of in-memory input can also be stated more directly. Today it picks the status with a conditional and passes memory_error_ along in either case. I write it as a choice between an ended result and a failed one. When memory_error_ is 0 the result is ended with error 0, as before, and when it is, say, EIO the result is failed with EIO. The failed result comes from the same small helper that end uses, so the positional zero for the byte count is written once.

In read_answer, the branch for a typed answer tests console.output against nullptr before the editor runs, to fetch the row, and again afterwards, to call start_row(). I turn the printed prompt into the early return and then test console.output once. The cost is that take_typed_line is called in two places, with and without a row. I accept that, because each path then reads straight through. One shared call would need either the second test or another flag.

The order of effects in read_answer must hold. console.out is flushed before row() is read, since the flush is what brings the row up to date, and start_row() comes after the editor returns. The state of console input is now taken once at the top and returned on the printed path; printing a prompt writes only to console.out, so the state is the same afterwards. The dialogue calls read_answer both with a byte limit and with answer_kind::numbers and 0, and the signature stays as it is for both.

Tests should pin down results rather than structure. With input in memory, reading to the end should leave state() as ended, or as failed with the given errno when one is supplied, and read_answer should write the prompt to console.out when input can still be read. For a console_output_buffer that keeps its row, useful checks are text with and without a line end, text that ends in '\n', and text that crosses the limit. The typed path needs a terminal, so it probably has to be covered wherever the line editor is already exercised.

@@ -6,6 +6,34 @@
 #include <cerrno>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// The white space that may stand before a number.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// How many bytes of white space `text` starts with.
+std::size_t leading_white_space(std::string_view text) {
+  return std::min(text.find_first_not_of(white_space), text.size());
+}
+
+// How input stands that failed with the errno `error`.
+io_result failed_with(int error) { return {io_status::failed, 0, error}; }
+
+// Brings `row`, what stands on the cursor's row, up to date once `written`
+// was written after it: a line end in `written` starts the row anew. `row`
+// holds at most `most_bytes`, before and after.
+void extend_row(std::string& row, std::string_view written,
+                std::size_t most_bytes) {
+  const std::size_t line_end = written.rfind('\n');
+  if (line_end != std::string_view::npos) {
+    row.clear();
+    written.remove_prefix(line_end + 1);
+  }
+  row += written.substr(0, most_bytes - row.size());
+}
+
+}  // namespace
 
 console_output_buffer::console_output_buffer(bool keeps_row)
     : keeps_row_(keeps_row) {
@@ -19,14 +47,7 @@
   setp(block_.data(), block_.data() + block_.size());
   if (error_ != 0) return false;
   const io_result put = write_standard_output(pending);
-  if (keeps_row_) {
-    const std::size_t line_end = pending.rfind('\n');
-    if (line_end != std::string_view::npos) row_.clear();
-    const std::string_view added =
-        pending.substr(line_end == std::string_view::npos ? 0 : line_end + 1);
-    row_ +=
-        added.substr(0, most_row_bytes - std::min(row_.size(), most_row_bytes));
-  }
+  if (keeps_row_) extend_row(row_, pending, most_row_bytes);
   if (put.status == io_status::done) return true;
   error_ = put.status == io_status::failed ? put.error : EINTR;
   return false;
@@ -53,10 +74,9 @@
 bool console_input_buffer::types_next(answer_kind kind) {
   if (typed_ == nullptr || state_.status != io_status::done) return false;
   if (kind == answer_kind::numbers) {
-    while (gptr() < egptr() && std::string_view(" \t\n\v\f\r").find(*gptr()) !=
-                                   std::string_view::npos) {
-      gbump(1);
-    }
+    const std::string_view unread(gptr(),
+                                  static_cast<std::size_t>(egptr() - gptr()));
+    gbump(static_cast<int>(leading_white_space(unread)));
   }
   return gptr() == egptr();
 }
@@ -95,11 +115,9 @@
 // Ends input for good, as `result` says why. A closed terminal reads as its
 // end, but the answers did not end there: a read error.
 void console_input_buffer::end(const io_result& result) {
-  state_ = result;
-  if (state_.status == io_status::ended && !in_memory_ &&
-      standard_input_hung_up()) {
-    state_ = {io_status::failed, 0, EIO};
-  }
+  const bool hung_up = result.status == io_status::ended && !in_memory_ &&
+                       standard_input_hung_up();
+  state_ = hung_up ? failed_with(EIO) : result;
 }
 
 // The next line typed; nothing when input ends.
@@ -120,16 +138,13 @@
       memory_given_ = true;
       return {line_.data(), line_.size()};
     }
-    end({memory_error_ == 0 ? io_status::ended : io_status::failed, 0,
-         memory_error_});
+    end(memory_error_ == 0 ? io_result{io_status::ended}
+                           : failed_with(memory_error_));
     return {};
   }
   const io_result got = read_standard_input(block_.data(), block_.size());
-  if (got.status == io_status::interrupted) {
-    end(got);
-    return {};
-  }
   if (got.status != io_status::done) end(got);
+  if (got.status == io_status::interrupted) return {};
   std::span<char> text =
       got.bytes == 0
           ? finish_input(decoder_, line_)
@@ -142,21 +157,25 @@
 
 io_result read_answer(console_io& console, std::string_view prompt,
                       answer_kind kind, std::size_t most_bytes) {
-  const io_status now = console.input.state().status;
-  if (now == io_status::failed || now == io_status::interrupted) {
-    return console.input.state();
+  const io_result now = console.input.state();
+  if (now.status == io_status::failed ||
+      now.status == io_status::interrupted) {
+    return now;
   }
-  if (console.input.types_next(kind)) {
+  if (!console.input.types_next(kind)) {
+    console.out << prompt;
     console.out.flush();
-    std::string_view shown;
-    if (console.output != nullptr) shown = console.output->row();
-    const io_result got =
-        console.input.take_typed_line(shown, prompt, {kind, most_bytes});
-    // The editor leaves the cursor at the start of a row.
-    if (console.output != nullptr) console.output->start_row();
-    return got;
+    return now;
   }
-  console.out << prompt;
+  // The editor writes past console.out: what is pending there goes first.
   console.out.flush();
-  return console.input.state();
+  const typed_answer answer{kind, most_bytes};
+  if (console.output == nullptr) {
+    return console.input.take_typed_line("", prompt, answer);
+  }
+  const io_result got =
+      console.input.take_typed_line(console.output->row(), prompt, answer);
+  // The editor leaves the cursor at the start of a row.
+  console.output->start_row();
+  return got;
 }
